The report of a windowed run says nothing about start-up. It gives the quality, the effects, the render size and the frame times, and the frame times leave out the opening frames, so a slower start cannot be seen or placed from the report.

Add a `startupMs` member that says, in milliseconds, how long each successive stage took, from the text tables to the first swap, along with their total. It should also say when the sound card and the synthesised sounds, which workers prepare, were found finished. Anything the run did not reach is left out. The existing members stay as they are.

The start-up code is clearly arranged around time. The font atlas is built beside the window's creation, the first frame needs only one language's face, and the synthesised sounds wait until the first frame is out. Yet the report written at the end of the run carries nothing by which that arrangement can be judged. After the common part it adds `quality`, `effects`, `renderSize` and `frameMs`, and none of these describes what happens before play settles.

`frameMs` cannot fill the gap. `FrameTimes` deliberately skips the first 60 frames because they build shaders, fonts and the first scene, which is right for a steady frame rate but drops the cost I want to see. `StartupMarks` logs how long the player waits for the first picture and for a usable home screen. Those are two overall figures in a log, so they can show that a start became slower but not which part of it did.

The main thread goes through start-up in a fixed order, so the simplest measure is a chain of stages in which each one lasts from the end of the one before. A small class, `StartupTimes`, keeps the moment of its construction and the moment the last stage ended. `EndStage` stores the difference under a name and moves that second moment forward. No interval between two stages can be lost this way, and the total is simply the last stage's end minus the start.

The alternative is a separate start and stop around each call. That needs two statements per stage, and whatever runs between a stop and the next start goes uncounted. I also considered passing the stages to `StartupMarks`, but it is only called after a drawn frame and counts from the program's start, while the stages here belong to the windowed run itself. Keeping the class local leaves that interface alone.

The stages are `texts`, `window`, `renderer`, `host`, `scene`, `firstStep` and `firstSwap`. `texts` covers registering the tables, reading the starting options and setting the font worker going, but not the worker's own time. `renderer` also includes the engine's construction, since that lies between the window and the renderer. I split the first frame in two because its halves mean different things: `engine.Step()` does the first drawing, which waits for the font atlas, while the swap may wait for the display.

The second half is not purely the swap. Options given on the command line are applied between the first step and the swap, and a capture requested for frame 0 is written there too, so both are counted in `firstSwap`. A run that measures start-up should therefore not ask for a capture of frame 0. I prefer this to hiding the cost, because the player would wait for it as well.

The sound card and the synthesised sounds do not fit the chain, because workers prepare them while the main thread moves on. Adding their durations to the total would count the same time twice. I record them separately under `background`, as the time from the run's start to the first frame that finds them done. `CheckWork` is called every frame and keeps only the first positive answer, so later frames do not overwrite the value.

For the card the test is `!host.audio().opening()`, asked right after `TakeOpenedCard()`. That also becomes true when no card could be used and the device stays silent, so the figure means that the opening is settled, not that sound is coming out. For the sounds, a zero-length `wait_for` on the future asks without blocking. It comes after the statement that launches the task, so the future is always valid there. A task that ended with an exception would count as finished too, and I do not call `get`, so the handling of such an exception does not change.

Suppose the stages end 40, 190, 420, 430, 610, 900 and 910 ms after the start, and the frame that first finds the card settled checks at 1020 ms. Under the present code the report has none of these numbers. Under the new code `startupMs` holds `texts` 40, `window` 150, `renderer` 230, `host` 10, `scene` 180, `firstStep` 290, `firstSwap` 10 and `total` 910, with `soundCard` 1020 inside `background`. The card being later than the total is correct, because nothing on the main thread waits for it.

Now take the same start with a frame limit of 0. The loop body never runs, so `firstStep` and `firstSwap` are missing, `total` is 610 and `background` is an empty object. I prefer missing entries to zeros here, since a zero would read as an instant first frame. The same holds when the window is closed or a script quits before the first step, and a short run may end before the sounds are ready. Both JSON members start as empty objects, so `background` is never null.

The cost while playing is two cheap checks per frame, and the clock is read only when there is something to record. The order of the start-up work does not change, and neither does any return path: a failed window, renderer or scene still returns before a report is written. Scenario checks and benchmarks read the report by member, so I put `startupMs` after `frameMs` and leave the other assignments alone.

A test needs a display, so it probably belongs with whatever already runs the window. It should pin the shape and not the durations: for a run of at least one frame all seven stages are present and non-negative, and their sum matches `total` within rounding. With zero frames the two first-frame entries are absent and `background` is empty. When `sounds` is present it must not be smaller than `total`, because the sounds are only launched after the first swap.

@@ -34,6 +34,47 @@
 
 constexpr double kTargetFrameRate = 60.0;
 
+// Where the start-up's time goes, for the report. Its stages follow one another on the main
+// thread, each lasting from the end of the one before it. What is left to workers runs beside
+// them: it is timed from the run's start to the first frame that finds it done.
+class StartupTimes {
+public:
+    // The stage under way is over, and the next one starts.
+    void EndStage(const std::string& name) {
+        auto now = Clock::now();
+        stages_[name] = Milliseconds(now - stageStart_);
+        stageStart_ = now;
+    }
+
+    // Called once a frame for each piece of work; the first frame that finds it done is kept.
+    void CheckWork(const std::string& name, bool done) {
+        if (!done || background_.contains(name)) return;
+        background_[name] = Milliseconds(Clock::now() - start_);
+    }
+
+    // The stages in the order they ended, their "total", and the workers' part as "background",
+    // all in milliseconds. What the run did not reach is left out: a zero would read as a
+    // stage that took no time.
+    nlohmann::ordered_json Summary() const {
+        nlohmann::ordered_json summary = stages_;
+        summary["total"] = Milliseconds(stageStart_ - start_);
+        summary["background"] = background_;
+        return summary;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point stageStart_ = start_;
+    nlohmann::ordered_json stages_ = nlohmann::ordered_json::object();
+    nlohmann::ordered_json background_ = nlohmann::ordered_json::object();
+};
+
 // The quality and effects asked on the command line, chosen as in the options and saved (every
 // scene reads the save again), once the start scene has read the save in its first frame.
 void ApplyOptions(const LaunchOptions& options) {
@@ -47,11 +88,13 @@
 
 int RunWindowed(const LaunchOptions& options, std::unique_ptr<KeyValueStore> store,
                 const std::filesystem::path& dataDir, const std::optional<InputScript>& script) {
+    StartupTimes startupTimes;
     // The font atlas needs nothing of the window: it is built beside the window's creation. The
     // first frame needs only the face of the language it shows; the others follow after it.
     RegisterTextTables();
     OptionData atStart = OptionsAtStart(*store);
     auto fonts = UIFonts::BuildInBackground(AllLocalizedTexts(), atStart.language);
+    startupTimes.EndStage("texts");
     // The window is made for the quality the game starts at: with the depth buffer that drawing
     // straight into it needs at full scale, and without one below, where the picture is copied
     // over. A quality changed during play keeps the window; both ways draw the same picture.
@@ -69,6 +112,7 @@
         std::fprintf(stderr, "grue: %s (try --headless)\n", e.what());
         return 1;
     }
+    startupTimes.EndStage("window");
     EngineConfig config;
     config.clock = std::make_unique<RealClock>();
     config.store = std::move(store);
@@ -84,12 +128,16 @@
         std::fprintf(stderr, "grue: the renderer cannot start: %s\n", e.what());
         return 1;
     }
+    // The engine's own construction counts with the renderer's.
+    startupTimes.EndStage("renderer");
     GameHost host(engine, options, true);
     // The interface draws over the 3D picture with the renderer's textures.
     renderer->AddOverlayPass(&host.ui());
     host.ui().SetTextureResolver([&](const auto& texture) { return renderer->TextureName(texture); });
     host.ui().UseFontsWhenBuilt(std::move(fonts));
+    startupTimes.EndStage("host");
     if (!host.LoadFirstScene(options)) return 2;
+    startupTimes.EndStage("scene");
 
     EventPump events(engine, *window, *renderer);
     FrameLimiter limiter(kTargetFrameRate);
@@ -103,16 +151,25 @@
         if (!events.Poll()) break;
         if (script && !script->Apply(frame, engine)) break;
         host.audio().TakeOpenedCard();
+        // Settled either way: the card is in use, or the device stays silent without one.
+        startupTimes.CheckWork("soundCard", !host.audio().opening());
         engine.Step();
+        // The first step waits for the fonts, the first swap perhaps for the display: two stages,
+        // so that the one is not taken for the other.
+        if (frame == 0) startupTimes.EndStage("firstStep");
         if ((options.quality || options.effects) && frame == 0) ApplyOptions(options);
         if (options.capture && frame == options.capture->frame &&
             !WriteFrameCapture(*renderer, options.capture->file)) {
             status = 1;
         }
         window->Swap();
+        if (frame == 0) startupTimes.EndStage("firstSwap");
         startup.AfterFrame(engine);
         frameTimes.AfterFrame(PlayerStatus::playStatus == PlayStatus::Playing);
         if (!sounds.valid()) sounds = std::async(std::launch::async, [] { GameSounds(); });
+        // A look at the worker, without waiting for it.
+        startupTimes.CheckWork("sounds",
+                               sounds.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
         if (!window->vsync() && !options.uncapped) limiter.Wait();
         if (engine.quitRequested()) break;
     }
@@ -129,6 +186,7 @@
         report["effects"] = PlayerStatus::optionData.effect;
         report["renderSize"] = {renderer->screenSize().x, renderer->screenSize().y};
         report["frameMs"] = frameTimes.Summary();
+        report["startupMs"] = startupTimes.Summary();
         if (!WriteReport(options.report, report)) status = 1;
     }
     // The interface's GL objects go before the context does.
